On the IFS screen a pupil types each map down a column of the grid, but a box responds only to ordinary text editing keys. Reaching the value below means reaching for the mouse.

The grid, including the colour boxes at its foot, should be usable from the keyboard. Up and Down should move within a column, and Left and Right should cross to the neighbouring column once the caret is at the end of the text. Return should walk down each map, on to the next, and finally to Cmd4. The box arrived at should have its text selected, and a tool tip should mention the keys.

The grid boxes are plain QLineEdit widgets that gridBox makes through newTextBox, and the four txtcol boxes come from newTextBox directly. None of them gets a tool tip, and what wireEvents does around its last loops is connect mouse clicks on labels. So what a key does in a box is whatever QLineEdit does by itself: Left and Right move the caret, Return emits returnPressed, and Up and Down do nothing at all.

That is a poor fit for how the grid is filled. A map is a column, with its coefficients in the rows a to f and its colour at the foot, so the natural next box is the one below. Tab probably runs across the rows instead, because Qt follows creation order by default and createControls appears to build the boxes row by row. A pupil copying one map from paper therefore has to click on every box, or press Tab several times per value.

I could change the tab order so that it runs down the columns. That would alter a behaviour somebody may already be used to, and it would still give no way to go up or sideways. Arrow keys plus Return leave Tab as it is and match what people know from a spreadsheet, so I prefer them.

For the mechanism, the shell offers onKeyDown, but it has two drawbacks here. Its handler returns nothing, so it cannot say that the key has been dealt with, and its contract does not state whether the key codes are Qt's own or another numbering. An event filter has neither problem: it receives the QKeyEvent with Qt's key constants, and its return value decides whether the box still sees the key.

The filter can live in the anonymous namespace as a small QObject subclass, GridKeys. It needs no Q_OBJECT macro because it has no signals or slots and only overrides eventFilter. This keeps the class declaration of Frmfelce untouched. The form becomes the parent of the filter, so the two are destroyed together and nobody has to keep a pointer.

GridKeys needs the boxes by position, so I give it a seven-by-four table: the arrays Txta to txtf as rows 0 to 5, and txtcol as row 6. Including the colour row matters, because a map is not complete without its colour. Each of these members is already a std::array of four QLineEdit pointers, so the table is just the seven arrays put together.

Up and Down are simple, since a single-line box has no use for them. Left and Right are not, because pupils need them to correct a digit. I let them leave the box only when nothing is selected and the caret is already at the matching end of the text. In every other case the filter returns false and QLineEdit moves the caret as it does today.

Arriving in a box selects its text, so typing replaces the old number at once. This has a consequence for sideways movement: after an arrival, the first Right only drops the selection and puts the caret at the end, and the second one crosses. I accept the extra press, because treating a full selection as an edge would make it awkward to correct one digit of a box just reached. An empty box has no selection and its caret is at both ends, so there one press is enough.

Return goes one row down, and from the colour box it goes to row 0 of the next column. After the colour box of the fourth column the grid is finished, and the sensible next stop is Cmd4, which draws the grid's maps. Return only gives that button the focus. It does not click it, because a drawing should start, or a running one stop, only on a deliberate press.

At the borders the filter does nothing: Up in row 0, Down in row 6, Left in the first column and Right in the last all return false, so the key takes its present course. I do not wrap around, since jumping from the foot to the top on a held key would be confusing. A target that is disabled is treated like a border, which keeps the focus where the pupil can see it. Keys pressed with Shift, Ctrl or Alt also pass through, so Shift with an arrow still selects text. The keypad modifier has to be allowed, because the keypad's Enter carries it and some platforms set it for arrow keys.

Take a pupil in txtb[1] who has just typed 0,22 and presses Down. At present the box ignores the key and the focus stays in txtb[1]. With the filter, the box is found at row 1 and column 1, focusBox is called with row 2 and column 1, and txtc[1] gets the focus with its whole text selected. If the pupil presses Left instead, the caret is at position 4, so the filter declines and the caret moves to position 3, exactly as today.

Now take Return in txtcol[0]. Today the focus stays there. Under the new behaviour row 6 is the last row, so the focus goes to Txta[1], the top of the second map. The same key in txtcol[3] finds neither a further row nor a further column, and the focus goes to Cmd4.

A key that moves the focus is consumed, so the box no longer emits returnPressed for it, and it no longer travels up to the form, whose keyDown signal would probably have reported an ignored arrow. I expect nothing on this screen to depend on either, but it is worth searching the drawing code before relying on that. The values of the boxes are not touched by any of this. The pupil also needs a way to discover the keys, so the 28 boxes share one short Italian tool tip, in the language of the other hints.

A test should show the form, send keys to particular boxes and compare the form's focusWidget. It should pin down a step in each direction, the two presses that Right needs after an arrival, the Return steps from txtcol[0] to Txta[1] and from txtcol[3] to Cmd4, and the fact that Cmd4's caption is still the same afterwards. It should also check that Up in Txta[0] leaves the focus alone, that Left in the middle of a number moves only the caret, and that Shift with Right still selects.

@@ -4,11 +4,14 @@
  * on Picture1. createControls must run before wireEvents, which connects the widgets it creates,
  * and positions wait for Form_Load. The six-by-four grid starts with the fern's maps, and the
  * hidden boxes txtgr and txtnumcol start at 40 and 4. Cmd4's caption doubles as the drawing's
- * running state, which closeEvent resets.
+ * running state, which closeEvent resets. The arrow keys and Return move the focus about the grid
+ * and the colour boxes at its foot.
  */
 #include "Frmfelce.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,15 +40,118 @@
 constexpr int Pitch = 38;
 
 const QString MoreAbout = QStringLiteral("Clicca qui per saperne di più");
+// Shown by every box that GridKeys serves.
+const QString GridHint = QStringLiteral("Frecce o Invio per passare a un'altra casella");
 
 // Makes one white grid box whose Index property is its column, 0 to 3, matching its place in the
 // row's array.
 QLineEdit* gridBox(QWidget* parent, const char* name, int index, const QString& text) {
-    QLineEdit* box = newTextBox(parent, name, text);
+    QLineEdit* box = newTextBox(parent, name, text, GridHint);
     box->setProperty("Index", index);
     setBackColor(box, BoxWhite);
     return box;
 }
+
+// The boxes by place: rows 0 to 5 are the coefficients a to f, row 6 the colours, and each column
+// is one map.
+constexpr int GridRows = 7;
+constexpr int GridColumns = 4;
+using GridBoxes = std::array<std::array<QLineEdit*, GridColumns>, GridRows>;
+
+// Moves the focus about the grid from the keyboard. Up and Down stay in the column; Left and Right
+// cross to the next column only from the end of the text, so they still move the caret inside it;
+// Return goes down a map, then to the top of the next one, and after the last box to afterLast.
+// A key that moves the focus is consumed; any other goes on to the box.
+class GridKeys : public QObject {
+  public:
+    GridKeys(const GridBoxes& boxes, QWidget* afterLast, QObject* parent)
+        : QObject(parent), boxes_(boxes), afterLast_(afterLast) {
+        for (const auto& row : boxes_) {
+            for (QLineEdit* box : row) {
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                if (boxes_[row][column] == watched) {
+                    return keyPressed(row, column, static_cast<QKeyEvent*>(event));
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    // True when the key has moved the focus.
+    bool keyPressed(int row, int column, const QKeyEvent* key) const {
+        // Shift, Ctrl and Alt keep their meaning in the box. The keypad's Enter, and on some
+        // platforms the arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const QLineEdit* box = boxes_[row][column];
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return focusBox(row - 1, column);
+            case Qt::Key_Down:
+                return focusBox(row + 1, column);
+            case Qt::Key_Left:
+                if (box->hasSelectedText() || box->cursorPosition() > 0) {
+                    return false;
+                }
+                return focusBox(row, column - 1);
+            case Qt::Key_Right:
+                if (box->hasSelectedText() || box->cursorPosition() < box->text().length()) {
+                    return false;
+                }
+                return focusBox(row, column + 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return focusFollowing(row, column);
+            default:
+                return false;
+        }
+    }
+
+    // Selects the text too, so that typing replaces it. Outside the grid, or on a disabled box,
+    // the focus stays where it is.
+    bool focusBox(int row, int column) const {
+        if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns) {
+            return false;
+        }
+        QLineEdit* box = boxes_[row][column];
+        if (!box->isEnabled()) {
+            return false;
+        }
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+
+    bool focusFollowing(int row, int column) const {
+        if (row + 1 < GridRows) {
+            return focusBox(row + 1, column);
+        }
+        if (column + 1 < GridColumns) {
+            return focusBox(0, column + 1);
+        }
+        if (!afterLast_->isEnabled()) {
+            return false;
+        }
+        afterLast_->setFocus();
+        return true;
+    }
+
+    GridBoxes boxes_;
+    QWidget* afterLast_;
+};
 
 }  // namespace
 
@@ -81,7 +187,7 @@
     const ColourNumber colourBacks[4] = {12640511, 12648447, 12648384, 16777152};
     QFont small = screenFont(7);
     for (int i = 0; i < 4; ++i) {
-        txtcol[i] = newTextBox(s, "txtcol", QLatin1String(colours[i]));
+        txtcol[i] = newTextBox(s, "txtcol", QLatin1String(colours[i]), GridHint);
         txtcol[i]->setProperty("Index", i);
         setBackColor(txtcol[i], colourBacks[i]);
         // Only 12 pixels high: no frame, so the number stays readable.
@@ -159,7 +265,7 @@
 }
 
 // Buttons connect through their clicked signal and labels through onClick, since a QLabel has no
-// click signal.
+// click signal. The keys of the grid boxes go through a GridKeys event filter.
 void Frmfelce::wireEvents() {
     connect(Cmdfine, &QPushButton::clicked, this, &Frmfelce::Cmdfine_Click);
     connect(Cmd4, &QPushButton::clicked, this, &Frmfelce::Cmd4_Click);
@@ -205,6 +311,11 @@
     for (int i = 0; i < 6; ++i) {
         onClick(lblriga[i], [this, i] { lblriga_Click(i); });
     }
+
+    // The form owns the filter. Return in the last colour box only gives Cmd4 the focus: starting
+    // the drawing stays a press of its own.
+    const GridBoxes grid = {{Txta, txtb, txtc, txtd, txte, txtf, txtcol}};
+    new GridKeys(grid, Cmd4, this);
 }
 
 // Positions are offsets from the screen centre given by ScreenLayout::centre(). The first list
